An `--only` value that occurs in no picture path, such as a typing mistake, currently makes assetgen draw no picture and still exit with 0. The person running it, or a script around it, takes the stale pictures for fresh ones.

Such a run should count as bad arguments. It should exit with 2, say on stderr which value matched nothing, and list the picture paths that exist. It should stop before any folder is made or any icon is drawn, even when `--icons` is given. Runs whose filter matches, and runs without a filter, should behave as they do now.

The `--only` option narrows a run to the pictures whose path contains the given text. Today `makePictures()` does this inside its drawing loop: it gathers the jobs of all groups, walks over them and uses `continue` for each path in which `options.only` is not found. The loop keeps no record of whether any job got past that test, so the function returns true whether it saved ten pictures or none.

`main()` cannot tell the difference either. It checks only the boolean from `makePictures()`, goes on to `makeIcons()`, and then returns 0 because `options.only` is not empty. A mistyped filter therefore looks exactly like a successful partial run. That is a bad result for a generator, because the picture on disk is still the old one and nothing hints that the new drawing code was never used.

Take `--only tyle`, meant to be `tile`, and assume that no picture path contains `tyle`. Under the present lines the output folder and its `pic` and `sound` subfolders are made if needed, the font is opened, every job hits the `continue`, and the program exits with 0 without a word. Under the new lines the program prints that no picture path contains "tyle", lists the paths, and exits with 2 before it reaches the loop that makes the folders.

The smallest remedy would be a counter in the drawing loop and a failure when it stays at zero. I decide against it because the check would come too late. By then the folders exist and the font has been loaded, although whether the filter matches depends only on the job paths. It would also come back as the same false that a failed `savePng()` gives, so `main()` would answer with 1. The comment above `main()` reserves 2 for bad arguments, and a filter that matches nothing is a bad argument rather than a failed step.

So I separate choosing from drawing. `allPictures()` gathers the groups into one list, with the same loop and in the same order as today. `selectPictures()` reduces that list to the matching jobs, or reports the problem and returns false. `makePictures()` receives the finished list and only draws and saves. `main()` can then run the selection right after the arguments are parsed and return 2 before it touches the disk.

The check cannot move into the argument parsing itself without mixing two concerns. Whether a filter is valid depends on the list of pictures, which has little to do with splitting keys and values. The usage text would not help the user either, since the option is spelled correctly and only its value is wrong. A message of its own, naming the value, is more useful.

I also want the message to list the existing paths. The filter matches a part of a path, and those paths are put together in several picture groups, so a user who has mistyped one would otherwise have to search the sources. The list goes to stderr with the message and appears only in the failing case, so successful runs stay as quiet as before. This is also why `selectPictures()` copies matches into a second vector instead of erasing from the first: the full list must still be there when nothing matches. A `PictureJob` is a string, two integers and a `std::function`, so the copies cost very little next to drawing.

Without a filter, `selectPictures()` returns true at once and leaves all jobs in place. That keeps the present meaning of an empty `options.only`, which the drawing loop also treats as no filter. When the filter does match, say `--only tile` with three paths that contain it, the same three jobs are drawn in the same order as now, because the comparison is still `find()` against `npos` and the new vector is filled in list order.

The combination with `--icons` needs a deliberate decision. Today a filter that matches nothing still lets `makeIcons()` run, so somebody could use a nonsense filter as a way to draw the icons alone. Under the new lines that run stops with 2 and draws no icons. I accept this, because a run that ignores half of what it was asked should not count as a success, and a filter that matches a picture still goes on to the requested icons. The task states this outcome openly, so it does not come as a surprise.

Two smaller shifts follow from the new order. If the font cannot be loaded and the filter matches nothing, the exit status becomes 2 instead of 1, since the selection now comes before the font is opened. The group functions also run before the folders are made. They return lists of jobs whose drawing is deferred to the `draw` member, so they probably write nothing themselves, but that is worth confirming in their sources.

Some comments have to follow the behaviour. The one on `only` in `Options` should say that a part matching no path is refused, and the one above `main()` should mention that case next to the exit status. I also include `<utility>`, since the code calls `std::move` and should not depend on another header to bring it in.

A test should run the program with a filter that matches nothing and a fresh output path, and expect status 2, the value in the stderr text and no output folder afterwards. Repeating it with `--icons` should show that no icon is drawn. Two further cases guard against regressions: a filter that matches some pictures should save exactly those and exit with 0, and a run without `--only` should still produce every picture before it moves on to texts and sounds.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Pictures.h"
@@ -19,7 +20,8 @@
     std::string out;
     std::string work;
     std::string font;
-    // Part of a picture path to match; when set, main() also skips the texts and sounds.
+    // Part of a picture path to match; when set, main() also skips the texts and sounds. A part
+    // that no picture path contains is refused, since the run would then draw no picture.
     std::string only;
     // Where the application icons go; none: no icons are drawn.
     std::string icons;
@@ -58,19 +60,44 @@
            !options.font.empty();
 }
 
-bool makePictures(const Options& options) {
-    assetgen::Font font(options.font);
-    if (!font.ok()) return false;
+// Every picture of the game, before any filter. All groups are gathered into one list, so
+// selectPictures() and makePictures() treat them alike.
+std::vector<assetgen::PictureJob> allPictures() {
     std::vector<assetgen::PictureJob> jobs;
-    // All groups are gathered into one list first, so the filter and the saving below treat them
-    // alike.
     for (auto group : {assetgen::tilePictures, assetgen::hudPictures, assetgen::menuPictures,
                        assetgen::messagePictures, assetgen::effectPictures}) {
         for (assetgen::PictureJob& job : group()) jobs.push_back(std::move(job));
     }
+    return jobs;
+}
+
+// Reduces `jobs` to the pictures the `only` filter asks for; without a filter all of them stay.
+// When the filter matches none, returns false and lists the existing paths on stderr, so that the
+// user can correct the argument.
+bool selectPictures(const Options& options, std::vector<assetgen::PictureJob>& jobs) {
+    if (options.only.empty()) return true;
+    std::vector<assetgen::PictureJob> selected;
     for (const assetgen::PictureJob& job : jobs) {
         // Matches anywhere in the path, so a short part can select several pictures.
-        if (!options.only.empty() && job.path.find(options.only) == std::string::npos) continue;
+        if (job.path.find(options.only) != std::string::npos) selected.push_back(job);
+    }
+    if (selected.empty()) {
+        std::fprintf(stderr, "assetgen: no picture path contains \"%s\"; the paths are:\n",
+                     options.only.c_str());
+        for (const assetgen::PictureJob& job : jobs) {
+            std::fprintf(stderr, "  %s\n", job.path.c_str());
+        }
+        return false;
+    }
+    jobs = std::move(selected);
+    return true;
+}
+
+// Draws and saves exactly the given pictures; selectPictures() has already applied the filter.
+bool makePictures(const Options& options, const std::vector<assetgen::PictureJob>& jobs) {
+    assetgen::Font font(options.font);
+    if (!font.ok()) return false;
+    for (const assetgen::PictureJob& job : jobs) {
         assetgen::Canvas canvas(job.width, job.height);
         job.draw(canvas, font);
         if (!canvas.savePng(options.out + "/" + job.path)) return false;
@@ -97,8 +124,8 @@
 
 }  // namespace
 
-// Exits with 2 for bad arguments and 1 when a step fails, stopping at the first failure so later
-// steps don't run.
+// Exits with 2 for bad arguments, which include an `--only` part that matches no picture, and with
+// 1 when a step fails. It stops at the first failure so later steps don't run.
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
@@ -107,6 +134,10 @@
                      "[--only PATH_PART] [--icons ICON_DIR]\n");
         return 2;
     }
+    // The filter is checked before any folder is made, so a mistyped one leaves the disk as it
+    // was.
+    std::vector<assetgen::PictureJob> pictures = allPictures();
+    if (!selectPictures(options, pictures)) return 2;
     // The empty entry stands for the output folder itself and must come first, as its subfolders
     // can't be made without it.
     for (const char* sub : {"", "/pic", "/sound"}) {
@@ -120,7 +151,7 @@
         std::fprintf(stderr, "assetgen: cannot make %s/sound\n", options.work.c_str());
         return 1;
     }
-    if (!makePictures(options)) return 1;
+    if (!makePictures(options, pictures)) return 1;
     if (!makeIcons(options)) return 1;
     // A filtered run ends here, after the matching pictures and any requested icons.
     if (!options.only.empty()) return 0;
